The file-lock test can lose track of the child process that holds the lock. When the helper reports failure, its child may still be running or stay a zombie, and an interrupted read counts as such a failure. The long-hold case also ignores how its child ended, so it would miss a reader that gives up after the lock is gone. Account for the child in both situations.

`hold_lock` ends with a single `read` on the pipe and turns the result into `ok ? pid : -1`. Any result other than one byte therefore becomes -1, and the pid is dropped at that point. The caller has nothing left to pass to `kill` or `waitpid`. A child that exits early stays a zombie, and a child that is still alive keeps running and may hold the lock on the settings file while the test has already given up on it.

Two inputs show the difference. If the child exits before it writes, `read` returns 0. The present lines return -1 and leave a zombie, while the new lines also return -1 but collect the child first. If a signal handler interrupts the call, `read` returns -1 with `errno` set to `EINTR`, although nothing is wrong with the child. Today that also gives -1 with a live child behind it. With the new loop the parent reads again, receives the byte and returns the pid.

I do the clean-up inside `hold_lock` because this is the only place that still knows the pid when the helper fails. Returning the pid together with an error flag would push the same work onto each caller and would change what the return value means. The clean-up has to be guarded by `pid > 0`: after a failed `fork` the pid is -1, and `kill(-1, SIGKILL)` would signal every process that the test is allowed to signal. Sending SIGKILL to a child that has already exited is harmless, because its status remains available until `waitpid` fetches it.

The end of the long-hold case has a related gap. It kills the child and calls `waitpid`, but nothing looks at `st`. If the child had already slept out its 7 s, the signal would change nothing and `st` would report a normal exit, yet these lines would accept it. The new check requires that SIGKILL ended the child, which shows that the child was still there when the reader had given up. I prefer this to an upper bound on the elapsed time, since it tests the condition itself and needs no second timing constant. It does rely on the kill coming before the 7 s run out, so a machine that stalls for the whole remaining margin would fail here. I accept that, because in such a run the case no longer shows what it is meant to show.

I also assert that `waitpid` returns this pid, because `st` is reused and a failed call could leave an older value in it. `errno` and `EINTR` need `<cerrno>`, and I include `<csignal>` as well, since `kill` and `SIGKILL` should not depend on another header bringing them in. The interrupted read and the failed child are hard to provoke reliably from a test, so I add no case for them; the status check is the part that a test run pins down.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -246,9 +248,20 @@
   // no writer is left and read returns 0 instead of blocking for ever.
   close(ready[1]);
   char got = 0;
-  const bool ok = ::read(ready[0], &got, 1) == 1;
+  ssize_t n = 0;
+  // A signal that interrupts the read says nothing about the child, so the read is repeated.
+  do {
+    n = ::read(ready[0], &got, 1);
+  } while (n < 0 && errno == EINTR);
   close(ready[0]);
-  return ok ? pid : -1;
+  if (n == 1) return pid;
+  // The caller gets no pid to wait for, so the child is ended and collected here. After a failed
+  // fork pid is -1, which kill would take as "every process".
+  if (pid > 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  return -1;
 }
 
 TEST_F(AiSettings, ALockedRegionFileDelaysTheReaderAndOneLockedTooLongIsSkipped) {
@@ -297,7 +310,10 @@
   // Ends the child instead of sitting out the rest of its 7 s; waitpid then collects it so that no
   // zombie stays.
   kill(pid, SIGKILL);
-  waitpid(pid, &st, 0);
+  ASSERT_EQ(waitpid(pid, &st, 0), pid);
+  // A child that had slept out its 7 s would have exited by itself. Its end by this signal shows
+  // that the reader gave up while the file was still locked.
+  EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "wait status " << st;
 }
 
 aienc::settings_t selection_settings() {
